The Wi-Fi page tests join networks only from the simulated robot's own list, so the page's choice to ask for a password is pinned for two networks alone. Nothing checks the fields a scan report leaves in the network list, reports at the size limit, reports with an unusable name, or a second try after a failed scan or a wrong password. The double-click on a missing row is judged before the robot could answer. Please cover these cases, and also confirm that a refused or cancelled password leaves the robot unjoined. Keep all existing checks.

The join test double-clicks a row, sees the hint appear, waits for the controller to go idle, waits for the hint to go, and then compares the prompts. The sequence is sound, but it is written out inside one test body. Any further join test would have to copy it, and that is probably why the file stops at three joins against the two networks the simulated robot starts with.

The first gap is the password decision. The data rows for join use one network that asks and one that does not. The rule in the Wi-Fi report header is wider than that: a key text containing "on" in any case needs a password, "none" included, while "off" does not. A page that compared the key with exactly "on" would pass today's three rows and still skip the prompt for "ON".

The second gap is what a scan keeps. The scan rows compare a count, the names and the levels. The key, the IE and the quality of a network never appear in those expectations, so a mix-up between two of these fields would go unnoticed. The header promises that each field is the value of its own key when that value is a JSON string, and is empty otherwise. That is precise enough to test directly through networks().

The third gap is recovery. The failed-scan test ends once it has seen the critical prompt and the enabled button. An enabled button is only a promise that another scan works, so the useful test presses it again after the robot has recovered. A wrong password is similar: the user normally tries the same row again, and that second attempt deserves its own test.

I start by moving the double-click sequence into a helper, joinRow, and the three comparisons of the final prompt into another, checkJoinResult. The join test then calls both and keeps the same expectations. The name is read after the hint has gone rather than before, which makes no difference because a join has no reason to rebuild the table. The alternative is to add more rows to join_data, but those rows choose among the simulator's default networks, whereas the new cases need a network of their own or two joins in one test.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, although the failure is still recorded for the running test. I therefore keep the prompt count check in each calling test, ahead of any at() or last(). If a join goes wrong, the test stops at that count instead of reading past the end of the list.

For the password decision I give the simulator a single network called Lab2, whose key comes from the data row. The keys are "on", "ON", "none", "off" and an empty text. When a prompt is expected, the network's password is set and the same text is scripted as the answer; otherwise the password is empty and no answer is scripted. The simulator documents only "on" and "off" as keys, so I do not test a wrong password with "none", because whether the simulated robot would refuse it still has to be checked.

Take the key "ON" as an example. Today no row uses it, so the suite says nothing about it. With the new test two prompts are expected: first one of kind "text", then an "information" prompt with "Connect WiFi successfully", and joinedWifi() must return Lab2. For "off" exactly one prompt is expected, and it is already the result. An unexpected password request would get the cancel answer, so no join would start and the hint check in joinRow would fail the case.

For the fields I use raw reports, so that the test states the JSON itself and does not depend on how the simulator writes it. The first report carries five distinct strings, so any swap between fields shows up. The second has the name B, but its key is true, its IE is 7, its quality is null and its level is -50. All four of those must come out empty while the name survives.

The name itself has a similar edge. A report with an empty ESSID, or with the number 12 as its ESSID, is still a non-empty object, so it counts as kept, but it has no name to show. A scan of these two followed by a network D must therefore give a kept count of 3 with only D in the name column. I also add a report without any SignalLevel, which should give the same empty level cell as a level that is not a string.

The size limit needs both sides of the boundary. I build one report of exactly kMaxWifiReportBytes by padding its IE text, and another that is one byte longer. The expected names are Longest and After, where After is a small report sent last. That last report matters because it shows that dropping an overlong text does not end the scan.

For recovery after a failed scan, I switch the simulator's failure off again and press the button a second time. The two default networks must appear, the button must be enabled, and the prompt count must stay at the single critical message from the first attempt. I leave open what the list holds between the two scans, since none of the existing checks settles it. For the wrong password, the first attempt must leave joinedWifi() empty with two prompts counted, and the second must bring the count to four and join MirvoLab.

The refusal tests need less. After an empty password the test already waits and counts the prompts, so asking the simulator whether anything was joined makes the claim direct. In the cancelled case, the double-click on row 7 is followed immediately by the count. If the page did send a join for a missing row, its result would arrive only later and the count would still be 1 at that moment. Waiting for idle and letting queued events run closes that hole, and the hint and the joined network are then checked as well.

Only the tests change here; the page, the controller and the simulator stay as they are. Each new expectation rests on a rule in the headers or on behaviour that an existing test already relies on. The cleanup check for unexpected prompts applies to every new case too, so a password prompt without a scripted answer still fails the test even where its text is not compared.

@@ -24,15 +24,23 @@
     void cleanup();
     void scanRows_data();
     void scanRows();
+    void reportFieldsAreKept();
+    void reportSizeLimit();
     void newScanEmptiesTheList();
     void failedScanReportsAndReenables();
+    void scanAfterFailureFillsTheList();
     void join_data();
     void join();
+    void passwordFollowsEncryptionKey_data();
+    void passwordFollowsEncryptionKey();
+    void joinAfterWrongPassword();
     void emptyPasswordIsRefused();
     void cancelledPasswordSendsNothing();
 
 private:
     void scan(const QList<QByteArray> &replies);
+    void joinRow(int row);
+    void checkJoinResult(const mirvo::test::PromptCall &result, bool joined);
     QStringList column(int col) const;
 
     std::unique_ptr<mirvo::test::TempHome> m_home;
@@ -95,6 +103,25 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, col) ? table->item(row, col)->text() : QStringLiteral("<none>"));
     return texts;
+}
+
+// Double-clicks a row that is expected to start a join and waits for the outcome: the Connecting
+// hint shows at once and goes when the result is in. A password has to be scripted beforehand.
+void TestWifiPage::joinRow(int row)
+{
+    // The column does not matter; the tests that expect no join double-click columns 1 and 0.
+    m_page->on_tableWidgetWifiInfos_cellDoubleClicked(row, 3);
+    QVERIFY(!m_page->form()->labelHint->isHidden()); // "Connecting"
+    QVERIFY(g_pRobotController->waitForIdle());
+    QTRY_VERIFY(m_page->form()->labelHint->isHidden());
+}
+
+// Checks the prompt that tells the user how a join ended.
+void TestWifiPage::checkJoinResult(const mirvo::test::PromptCall &result, bool joined)
+{
+    QCOMPARE(result.kind, joined ? QStringLiteral("information") : QStringLiteral("warning"));
+    QCOMPARE(result.title, QStringLiteral("Connect WiFi"));
+    QCOMPARE(result.text, joined ? QStringLiteral("Connect WiFi successfully") : QStringLiteral("Connect WiFi failed"));
 }
 
 // kept counts the reports the page accepted, while the name and level columns show only networks
@@ -116,6 +143,13 @@
     QTest::newRow("not json and array add nothing")
         << QList<QByteArray>{"garbage", R"([{"ESSID":"X"}])", R"({"ESSID":"B","SignalLevel":"-70 dBm"})", "{}"} << 1
         << QStringList{"B"} << QStringList{"-70 dBm"};
+    // An ESSID that is empty or not a string names no network: the report is kept without a row.
+    QTest::newRow("name empty or not a string")
+        << QList<QByteArray>{R"({"ESSID":"","SignalLevel":"-40 dBm"})", R"({"ESSID":12,"SignalLevel":"-50 dBm"})",
+                             R"({"ESSID":"D","SignalLevel":"-60 dBm"})"}
+        << 3 << QStringList{"D"} << QStringList{"-60 dBm"};
+    QTest::newRow("level missing") << QList<QByteArray>{R"({"ESSID":"E"})"} << 1 << QStringList{"E"}
+                                   << QStringList{""};
     QTest::newRow("simulated robot's own networks")
         << QList<QByteArray>{} << 2 << QStringList{"MirvoLab", "Guest"} << QStringList{"-40 dBm", "-65 dBm"};
 }
@@ -135,6 +169,42 @@
     QCOMPARE(m_prompts->calls().size(), 0);
 }
 
+// Each field of a kept network is the string under its own key; a value of another JSON type
+// leaves the field empty.
+void TestWifiPage::reportFieldsAreKept()
+{
+    scan({R"({"ESSID":"A","EncryptionKey":"on","IE":"WPA2","Quality":"60/70","SignalLevel":"-40 dBm"})",
+          R"({"ESSID":"B","EncryptionKey":true,"IE":7,"Quality":null,"SignalLevel":-50})"});
+    QCOMPARE(int(m_page->networks().size()), 2);
+    const WifiInfo &full = *m_page->networks().at(0);
+    QCOMPARE(full.essid, QStringLiteral("A"));
+    QCOMPARE(full.encryptionKey, QStringLiteral("on"));
+    QCOMPARE(full.ie, QStringLiteral("WPA2"));
+    QCOMPARE(full.quality, QStringLiteral("60/70"));
+    QCOMPARE(full.signalLevel, QStringLiteral("-40 dBm"));
+    const WifiInfo &bare = *m_page->networks().at(1);
+    QCOMPARE(bare.essid, QStringLiteral("B"));
+    QCOMPARE(bare.encryptionKey, QString());
+    QCOMPARE(bare.ie, QString());
+    QCOMPARE(bare.quality, QString());
+    QCOMPARE(bare.signalLevel, QString());
+}
+
+// A report of exactly the longest accepted size gives a row. One byte more and it is dropped,
+// without ending the scan for the report after it.
+void TestWifiPage::reportSizeLimit()
+{
+    const auto report = [](const QByteArray &essid, int bytes) -> QByteArray {
+        const QByteArray head = R"({"ESSID":")" + essid + R"(","IE":")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(bytes - int(head.size() + tail.size()), 'x') + tail;
+    };
+    scan({report("Longest", kMaxWifiReportBytes), report("TooLong", kMaxWifiReportBytes + 1),
+          R"({"ESSID":"After"})"});
+    QCOMPARE(int(m_page->networks().size()), 2);
+    QCOMPARE(column(1), (QStringList{"Longest", "After"}));
+}
+
 // A second scan replaces the first list, so two networks become one.
 void TestWifiPage::newScanEmptiesTheList()
 {
@@ -155,6 +225,19 @@
     QCOMPARE(m_prompts->calls().at(0).title, QStringLiteral("Error"));
     QCOMPARE(m_prompts->calls().at(0).text, QStringLiteral("Scan wifi failed!"));
     QVERIFY(m_page->form()->pushButtonScan->isEnabled());
+}
+
+// Once the robot can scan again, the next press fills the list and raises no further prompt.
+void TestWifiPage::scanAfterFailureFillsTheList()
+{
+    g_pRobotController->simulator()->setWifiScanFails(true);
+    scan({});
+    QCOMPARE(m_prompts->calls().size(), 1);
+    g_pRobotController->simulator()->setWifiScanFails(false);
+    scan({});
+    QCOMPARE(column(1), (QStringList{"MirvoLab", "Guest"}));
+    QVERIFY(m_page->form()->pushButtonScan->isEnabled());
+    QCOMPARE(m_prompts->calls().size(), 1);
 }
 
 // Row 0 asks for a password and row 1 joins at once; "mirvo1234" joins row 0 and "nope" fails.
@@ -179,14 +262,10 @@
     scan({});
     if (!password.isEmpty())
         m_prompts->answerText(password);
-    // The column does not matter; the other tests double-click columns 1 and 0.
-    m_page->on_tableWidgetWifiInfos_cellDoubleClicked(row, 3);
-    QVERIFY(!m_page->form()->labelHint->isHidden()); // "Connecting"
-    QVERIFY(g_pRobotController->waitForIdle());
+    joinRow(row);
     // The name comes from column 1 of the clicked row and must match both the prompt text and
     // joinedWifi().
     const QString name = m_page->form()->tableWidgetWifiInfos->item(row, 1)->text();
-    QTRY_VERIFY(m_page->form()->labelHint->isHidden());
     const QList<mirvo::test::PromptCall> calls = m_prompts->calls();
     QCOMPARE(calls.size(), password.isEmpty() ? 1 : 2);
     if (!password.isEmpty()) {
@@ -194,11 +273,59 @@
         QCOMPARE(calls.at(0).title, QStringLiteral("Connect WiFi"));
         QCOMPARE(calls.at(0).text, name);
     }
-    const mirvo::test::PromptCall &result = calls.last();
-    QCOMPARE(result.kind, joined ? QStringLiteral("information") : QStringLiteral("warning"));
-    QCOMPARE(result.title, QStringLiteral("Connect WiFi"));
-    QCOMPARE(result.text, joined ? QStringLiteral("Connect WiFi successfully") : QStringLiteral("Connect WiFi failed"));
+    checkJoinResult(calls.last(), joined);
     QCOMPARE(g_pRobotController->simulator()->joinedWifi(), joined ? name : QString());
+}
+
+// A key containing "on" in any case asks for a password, so "none" asks as well; "off" and an
+// empty key join at once.
+void TestWifiPage::passwordFollowsEncryptionKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("on") << "on" << true;
+    QTest::newRow("upper case") << "ON" << true;
+    QTest::newRow("none") << "none" << true;
+    QTest::newRow("off") << "off" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// The robot sees one network with the given key; the right password is answered when asked.
+void TestWifiPage::passwordFollowsEncryptionKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, asked);
+    CSimWifiNetwork network;
+    network.essid = QStringLiteral("Lab2");
+    network.encryptionKey = key;
+    network.password = asked ? QStringLiteral("mirvo5678") : QString();
+    g_pRobotController->simulator()->setWifiNetworks({network});
+    scan({});
+    if (asked)
+        m_prompts->answerText(network.password);
+    joinRow(0);
+    const QList<mirvo::test::PromptCall> calls = m_prompts->calls();
+    QCOMPARE(calls.size(), asked ? 2 : 1);
+    QCOMPARE(calls.at(0).kind == QStringLiteral("text"), asked);
+    checkJoinResult(calls.last(), true);
+    QCOMPARE(g_pRobotController->simulator()->joinedWifi(), network.essid);
+}
+
+// After a wrong password the same row asks again, and the right one joins.
+void TestWifiPage::joinAfterWrongPassword()
+{
+    scan({});
+    m_prompts->answerText(QStringLiteral("nope"));
+    joinRow(0);
+    QCOMPARE(m_prompts->calls().size(), 2);
+    checkJoinResult(m_prompts->calls().last(), false);
+    QCOMPARE(g_pRobotController->simulator()->joinedWifi(), QString());
+    m_prompts->answerText(QStringLiteral("mirvo1234"));
+    joinRow(0);
+    QCOMPARE(m_prompts->calls().size(), 4);
+    QCOMPARE(m_prompts->calls().at(2).kind, QStringLiteral("text"));
+    checkJoinResult(m_prompts->calls().last(), true);
+    QCOMPARE(g_pRobotController->simulator()->joinedWifi(), QStringLiteral("MirvoLab"));
 }
 
 // An empty password gets a critical "Please input the password" prompt, and the hint stays hidden.
@@ -215,6 +342,7 @@
     QVERIFY(g_pRobotController->waitForIdle());
     QTest::qWait(20);
     QCOMPARE(m_prompts->calls().size(), 2); // nothing was sent, so no result
+    QCOMPARE(g_pRobotController->simulator()->joinedWifi(), QString());
 }
 
 // A cancelled password prompt raises nothing further and sends nothing. A double-click on row 7,
@@ -230,6 +358,11 @@
     QCOMPARE(m_prompts->calls().size(), 1);
     // A row that does not exist does nothing.
     m_page->on_tableWidgetWifiInfos_cellDoubleClicked(7, 1);
+    QVERIFY(m_page->form()->labelHint->isHidden());
+    // A join sent by mistake would report only after the robot has answered.
+    QVERIFY(g_pRobotController->waitForIdle());
+    QTest::qWait(20);
+    QCOMPARE(g_pRobotController->simulator()->joinedWifi(), QString());
     QCOMPARE(m_prompts->calls().size(), 1);
 }
 
